WLIBCRootFileReplace answers 0 before the new file is sure to survive a power failure: its data is synced, but its name in the directory is not. It also gives up when lack of room shows only at the sync, although the same lack during the write gets a second try after clearing. Make a successful replacement durable under its name, and treat lack of room alike at both points, with the requested mode on the second try too. An interrupted sync should not count as failure. If only the name cannot be synced, log a warning and still answer 0.

replaceFile has two jobs that belong together: the text must be stored whole, and it must then stand at the fixed name. The present code does fchmod, writeWhole, fsync and close on the temporary file, then calls putInPlace and returns 0 at once. The weakness is in how lack of room is handled around the sync, and in what happens to the directory after putInPlace.

The first problem is the position of makeRoom. It is called only when fchmod or writeWhole has failed, so an error from fsync goes straight to the unlink and to WLIBC_ERR_WRITE. Yet fsync may itself report ENOSPC or EDQUOT, because a file system may accept a write into the page cache and allocate blocks only when the data is flushed. On such a file system the clearing that makeRoom offers is rarely tried for a small text, since a write of a few bytes rarely fails by itself.

Take a call with the text "S:10:", size 5 and mode 0644, where write accepts all 5 bytes and fsync then fails with ENOSPC. Today written is true, makeRoom is skipped, the temporary file is unlinked and the caller gets -1. With the sync inside the step that can be repeated, the same ENOSPC reaches makeRoom. If makeRoom answers true, the 5 bytes are written and synced again, and the replacement goes on.

Calling fsync a second time by itself would be wrong. After a failed writeback the kernel may mark the dirty pages clean, so a later fsync can succeed although the data never reached the disk. The second try therefore has to write the data again. writeWhole already suits this, because it seeks to 0 and truncates before it writes. I put fchmod, writeWhole and the sync into one helper, storeWhole, and call it for both tries. This also closes a small gap in the present retry: if fchmod itself fails for lack of room, only writeWhole is repeated, and the file would go on without the requested mode.

The second problem is the name. fsync on the temporary file covers its data and its inode, but POSIX and Linux do not promise that it covers directory entries changed later. If a file is made as "/tmp/.x.Ab12Cd" and put in place at "/tmp/x", a power failure shortly after the 0 may bring back what "/tmp/x" named before. The callers write markers and single key lines this way, so a replacement that silently reverts matters to them. After putInPlace succeeds, I open the directory and sync it. I take the directory from the name of the temporary file, which is beside the target: "/tmp/.x.Ab12Cd" gives "/tmp/", a name directly below the root gives "/", and a name without a slash gives ".". splitPath would be the other candidate, but I would first have to check what it stores as the parent in those last two cases.

A failure of the directory sync needs a decision. At that point the new file already stands at the name, so answering -1 would tell the caller that the replacement did not happen. I log a warning with the cause and still return 0, leaving the error record alone. Some file systems do not support fsync on a directory and answer EINVAL. There is nothing more to do there, and a warning on every replacement would be noise, so EINVAL counts as done. The sync comes after the clearing that putInPlace does, so a power failure during that clearing can still bring back the old entry; the promise starts when the function returns.

Two details of error handling follow. fsync can be interrupted by a signal, so both syncs go through a small loop that repeats on EINTR, as writeWhole already does for write. I also keep the error number in err right after each step, because makeRoom may change errno while it clears, and the "not written" message should name the failure of storing.

close stays outside the repeated step. Once close has been called, the descriptor cannot be used for another try, and after a successful sync there should be no data left for it to report on. Its failure still leads to the unlink, the log line and WLIBC_ERR_WRITE, as today.

A test should pin down that an fsync failing once with ENOSPC, with something removable at the name, ends in 0 with the full text and the requested mode, while EIO still ends in -1 with WLIBC_ERR_WRITE and no temporary file left. It should also check that a failed directory sync gives 0 with the new file in place. These cases need a way to make fsync fail, such as a wrapped symbol. Replacing a file by a relative name without a slash is worth a plain test.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Syncs fd, again when a signal interrupted it; false with errno.
+bool syncNow(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // Writes data as the whole content of fd; false with errno.
 bool writeWhole(int fd, const char *data, size_t size) {
     if (lseek(fd, 0, SEEK_SET) != 0 || ftruncate(fd, 0) != 0) return false;
@@ -30,10 +39,29 @@
     return true;
 }
 
+// Gives fd its mode and its whole content, both synced; false with errno. It
+// may be called again after a failure: a failed sync can drop written data, so
+// each call writes all of it anew.
+bool storeWhole(int fd, const char *data, size_t size, mode_t mode) {
+    return fchmod(fd, mode) == 0 && writeWhole(fd, data, size) && syncNow(fd);
+}
+
+// Syncs the directory that made lies in, and so the names in it; false with
+// errno. A file system that cannot sync a directory (EINVAL) counts as done.
+bool syncDirOf(const std::string &made) {
+    size_t slash = made.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : made.substr(0, slash + 1);
+    kestcore::Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    return syncNow(fd.get()) || errno == EINVAL;
+}
+
 }  // namespace
 
 namespace kestcore {
 
+// The data is synced before the file gets its name, the directory after it: a
+// replacement answered with 0 outlasts a power failure unless a warning is logged.
 int replaceFile(const char *path, const char *data, size_t size, mode_t mode,
                 const Deadline &deadline) {
     if (!path || !*path || (!data && size > 0)) {
@@ -52,14 +80,21 @@
         KC_ERR(WLIBC_ERR_OPEN);
         return -1;
     }
-    // Small texts: one write holds them. Without room for them, what another
-    // user left at the name is taken away first; a text not written whole
-    // never reaches the name, and what stood there stays.
-    bool written = fchmod(fd.get(), mode & 0755) == 0 && writeWhole(fd.get(), data, size);
-    if (!written && makeRoom(path, errno, notRootFileCause, WLIBC_ROOT_MARKER, deadline))
-        written = writeWhole(fd.get(), data, size);
-    if (!written || fsync(fd.get()) != 0 || close(fd.release()) != 0) {
-        int err = errno;
+    // Small texts: one write holds them. Without room for them, which may show
+    // only at the sync, what another user left at the name is taken away first
+    // and the text is stored again; a text not stored whole never reaches the
+    // name, and what stood there stays.
+    bool stored = storeWhole(fd.get(), data, size, mode & 0755);
+    int err = errno;
+    if (!stored && makeRoom(path, err, notRootFileCause, WLIBC_ROOT_MARKER, deadline)) {
+        stored = storeWhole(fd.get(), data, size, mode & 0755);
+        err = errno;
+    }
+    if (stored && close(fd.release()) != 0) {
+        stored = false;
+        err = errno;
+    }
+    if (!stored) {
         unlink(tmp.c_str());
         KC_LOG(LOG_ERR, "%s not written: %s", path, strerror(err));
         KC_ERR(WLIBC_ERR_WRITE);
@@ -67,7 +102,12 @@
     }
     // A directory at the name gives way as a file does: one exchange puts
     // root's file there, and what stood there is cleared afterwards.
-    if (putInPlace(path, tmp, "file", notRootFileCause, WLIBC_ROOT_MARKER, deadline) == 0) return 0;
+    if (putInPlace(path, tmp, "file", notRootFileCause, WLIBC_ROOT_MARKER, deadline) == 0) {
+        // The new file stands at the name already: a failed sync is no failure
+        // of the replacement.
+        if (!syncDirOf(tmp)) KC_LOG(LOG_WARNING, "%s may not outlast a power failure: %m", path);
+        return 0;
+    }
     KC_LOG(LOG_ERR, "%s cannot be made root's own file: %m", path);
     KC_ERR(WLIBC_ERR_RENAME);
     return -1;
